A scene or template file can only give a MeshRenderer its materials as plain paths. An object that needs the same material in another colour, or with one different float, therefore needs its own material file or code that changes it after loading. Let an entry in "materials" also be an object with a "material" path and optional "colors" (four numbers each) and "floats" that apply to this renderer alone. Other users of that material must keep its stored values. Plain paths must load as before, and malformed entries must be rejected with std::invalid_argument.

Load accepts one form of material entry today. Inside the loop over "materials", any entry that is not a string throws std::invalid_argument, and a string goes straight to Resources::Load<Material>. The result of that load is shared by path, so a scene file has no way to say that this renderer wants the material with a small difference. The author has to copy the whole material file or change the colour from code once the object exists.

The runtime side already has what this needs. GetMaterial gives the renderer its own copy of a slot, made from the shared material, and leaves the shared one and its other users untouched. SharedMaterial prefers that copy, and Renderer asks SharedMaterial for what it draws, so a copy made during loading appears on screen without any change to drawing. The missing piece is only a way for the JSON to request the copy and say what differs in it.

I let an entry be either a path or an object such as {"material": path, "colors": {...}, "floats": {...}}. A separate top-level key with overrides indexed by slot would also work, but then two arrays would have to be kept in step by hand, and reordering "materials" would silently move the colours to other slots. Keeping the overrides beside the path avoids that. The names "colors" and "floats" are the ones the material file format already uses, so authors have no second vocabulary to learn.

In the loop, the path is resolved by a small helper, MaterialPath, the material is pushed into materials_, and ApplyOverrides then writes to GetMaterial(materials_.size() - 1). The order matters: GetMaterial throws std::out_of_range for a missing slot, so the slot has to exist first. Writing to the loaded material directly is not an option, because Resources::Load returns a pointer to const, and casting that away would recolour every object that shares the path. An object that has neither "colors" nor "floats" does not call GetMaterial, so it shares its material exactly as a plain path does.

Take "materials": [{"material": "Materials/Jelly/Ball0", "colors": {"_Color": [1, 0, 0, 1]}}]. Under the present lines m.is_string() is false, so Load throws with the text MeshRenderer "materials" must be an array of paths. Under the new lines slot 0 holds the shared Ball0 material, HasOwnMaterial(0) is true, and SharedMaterial(0)->GetColor("_Color") is (1, 0, 0, 1). A second renderer that loads the plain string "Materials/Jelly/Ball0" still gets the stored colour.

Bad input should fail as loudly as it does now. With "_Color": [1, 0, 0] the array has three elements, so ReadColor throws std::invalid_argument with MeshRenderer: color "_Color" must be four numbers. I prefer that to guessing an alpha, because a forgotten value could matter on a transparent material. A float that is not a number, a "colors" or "floats" value that is not an object, and an object without a string under "material" throw the same exception type. An entry that is neither a string nor an object, such as 3, keeps the existing message. An object without a path was already rejected, but it now gets a message that names the missing key.

I do not reject property names that the shader does not declare. HasProperty could answer that question, but the material's queue depends on a float called "_Transparent", and I would have to check that every shader declares it before a strict test could be safe. Setting such a property from code raises no objection in the interface either, so the JSON route behaves the same way.

Reloading needs no extra work. own_ is cleared before the loop runs, so copies from an earlier Load cannot survive into the new slots, and the loop creates new ones only where overrides are given. If an entry throws halfway, the slots before it stay filled, which is already the case when a later entry is invalid. The comment at the top of the file says that GetMaterial makes the instances on first request, and it has to mention that Load now makes them for slots with overrides.

A test should load one renderer with an override and another with the plain path, then check that only the first shows the changed colour and has its own material. It should also cover a float override, an object with only "material" that stays shared, and a mixed array whose second entry is a plain string. Finally, it should check that a three-number colour, a text float and an object without "material" each throw std::invalid_argument.

@@ -1,17 +1,57 @@
 /*
  * Fills a renderer's mesh and material slots from JSON and decides which material each slot shows.
  * Two parallel lists carry the slots: the shared materials, and the renderer's own instances,
- * which GetMaterial makes on first request. An own instance hides the shared one until Load or
- * SetSharedMaterial replaces it.
+ * which GetMaterial makes on first request and Load makes for slots with overrides. An own instance
+ * hides the shared one until Load or SetSharedMaterial replaces it.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The path in one "materials" entry: the entry itself, or the "material" of an object.
+std::string MaterialPath(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_object())
+        throw std::invalid_argument("MeshRenderer \"materials\" must be an array of paths");
+    auto it = entry.find("material");
+    if (it == entry.end() || !it->is_string())
+        throw std::invalid_argument("MeshRenderer \"materials\" object needs a \"material\" path");
+    return it->get<std::string>();
+}
+
+glm::vec4 ReadColor(const std::string& name, const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 4 ||
+        !std::all_of(value.begin(), value.end(), [](const auto& c) { return c.is_number(); }))
+        throw std::invalid_argument("MeshRenderer: color \"" + name + "\" must be four numbers");
+    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>()};
+}
+
+// Sets the "colors" and "floats" of one "materials" entry on `material`.
+void ApplyOverrides(const nlohmann::json& entry, Material& material) {
+    if (auto it = entry.find("colors"); it != entry.end()) {
+        if (!it->is_object()) throw std::invalid_argument("MeshRenderer \"colors\" must be an object");
+        for (const auto& p : it->items()) material.SetColor(p.key(), ReadColor(p.key(), p.value()));
+    }
+    if (auto it = entry.find("floats"); it != entry.end()) {
+        if (!it->is_object()) throw std::invalid_argument("MeshRenderer \"floats\" must be an object");
+        for (const auto& p : it->items()) {
+            if (!p.value().is_number())
+                throw std::invalid_argument("MeshRenderer: float \"" + p.key() + "\" must be a number");
+            material.SetFloat(p.key(), p.value().get<float>());
+        }
+    }
+}
+
+}  // namespace
 
 void MeshRenderer::Load(const nlohmann::json& props) {
     if (!props.is_object()) return;
@@ -21,6 +61,8 @@
         mesh_ = Mesh::Builtin(name);
         if (!mesh_) throw std::invalid_argument("MeshRenderer: unknown mesh \"" + name + "\"");
     }
+    // Each entry is a path, or an object that changes the material for this renderer alone:
+    // {"material":path, "colors":{name:[r,g,b,a]}, "floats":{name:number}}.
     if (auto it = props.find("materials"); it != props.end()) {
         if (!it->is_array())
             throw std::invalid_argument("MeshRenderer \"materials\" must be an array of paths");
@@ -29,9 +71,10 @@
         // them first.
         own_.clear();
         for (const auto& m : *it) {
-            if (!m.is_string())
-                throw std::invalid_argument("MeshRenderer \"materials\" must be an array of paths");
-            materials_.push_back(Resources::Load<Material>(m.get<std::string>()));
+            materials_.push_back(Resources::Load<Material>(MaterialPath(m)));
+            // The loaded material is shared by path, so overrides go to the slot's own instance.
+            if (m.contains("colors") || m.contains("floats"))
+                ApplyOverrides(m, GetMaterial(materials_.size() - 1));
         }
     }
     // Unlike the keys above, a value of the wrong type is ignored rather than thrown on.
